When a saved state does not restore as it was, the harness names just the first part of the instance that differs and prints that part whole for both instances. One moved parameter is buried in two full parameter lists, and one lost connection in two very long lines. Any further part that differs goes unmentioned. The report should cover every part that differs, and show for each one where the two sides disagree instead of the whole part, so that a finding can be read directly. What counts as a difference, and the report's first line, must stay as they are.

The check ends by comparing what the saving instance holds with what the restoring instance holds, through `findDifference`. That function walks the sections in order and returns at the first pair that is unequal, with the section's name and both complete texts. It looks at the parameters only when all sections agree. The caller then prints those three strings and ends the process through `fail`.

So a finding has two weaknesses. The first is that it hides information: if a fault in restoring damages the nodes and also moves some parameters, the report speaks of the nodes alone. The second difference may be the better clue to the cause, but it appears only after the first one is mended and the input is run again.

The second weakness is the volume of text. `describeTree` joins a whole tree, children included, into one line with no breaks. For parameters, `describeParameters` writes every parameter of the instance on both sides, and the reader must compare the two lists by eye. Worse, values that lie within their tolerance may print with different last digits, so the lists can show apparent differences which the comparison has accepted.

I want the comparison to keep its present verdicts and only say more about them. The test for a section therefore stays the inequality of the name and text pair. The test for a parameter stays the same id and a distance no greater than the tolerance of the saving side. I move that parameter test into a small member, `matches`, so that the verdict and the listing rest on the same expression.

`findDifference` becomes `findDifferences` and returns a vector of a small `Difference` struct, which holds the part's name and the saved and restored sides. An array of three strings is awkward once there can be several of them, because the meaning of index 1 and index 2 has to be remembered at the place of use. With the struct in place, nothing here needs `std::array` any more, so its include goes too.

For sections I need text that can be compared by lines, so `describeTree` puts each tree on a line of its own, indented by two spaces per level. The indentation shows the nesting that the closing marks show today, so those marks can go. The result still has no line break at its end, which means that code appending one itself goes on working without a change. Sorting the children still works as well, because siblings share the same indentation.

To find the differing lines I strip the lines that both texts begin with and then the lines that both end with, and I show what remains on each side. A real longest-common-subsequence comparison would separate two distant changes better, but it is a good deal more code for a fuzz harness. The simple way has one cost: when two changes lie far apart in a section, the equal lines between them are printed too. It never hides a changed line, and that matters more here.

The suffix loop must not run into the lines already taken by the prefix, so it stops at `shorter - before`. Suppose one side holds a line once and the other holds it twice in a row. The prefix takes the first copy, the suffix takes only what follows, and the surplus copy remains on the longer side. Without that bound the same line could be counted from both ends and the remaining count could become negative.

I split with `fromTokens` on the newline character alone and not with a helper that also recognises carriage returns. A fuzzed name may contain such characters, and a restore that turns a carriage return and newline into a bare newline is a real difference. If the splitting swallowed the carriage return, the texts would be unequal while their lines were all equal, and the report would show nothing. Splitting on one character keeps unequal texts unequal as lists of lines.

Take a connection tree with three children A, B and C, of which the restored instance has only A and C. Today the report prints the entire tree twice, each time as one long line. With the new form the root and A are the equal beginning, and C is part of the equal end. The saved side shows "(from line 3)" followed by B, and the restored side shows "(nothing at line 3)". The placeholder is worth having, since an empty space under a heading could be taken for a failure of the report itself.

Now take a parameter saved as 0.5 and restored as 0.7 with a tolerance of 0.000001. Today its two lines, ending in 0.500000000 and 0.700000000, stand somewhere inside two full lists. With the change they are the only parameter lines, provided every other parameter is within its tolerance. The saved line also ends with "(equal within 1.000e-06)", so the reader sees at once how strict the comparison was.

The present code also treats parameter lists of different lengths as a difference. I keep that by walking to the longer length and writing a parameter that has no partner on its own side only. Two instances of the same product probably always have the same list, but dropping the case would loosen the check. A value that is not a number still fails the `<=` comparison, as it does today, and is therefore still reported.

The first line of a finding keeps its wording and still names the first differing part, because a test or a script that sorts crashes probably matches on it. The headings for the two sides stay as well. Each further part is introduced by a sentence of its own, "It also restores the ... differently.", followed by the same two headings. I decide against joining all the names into the first line, since that would change it whenever more than one part differs.

A test should pin this down through `changeSavedStateForTesting`, which alters the saved XML before the new instance reads it. One case would change a single parameter and expect that id in the parameter comparison, without the ids of untouched parameters there. Another would damage two parts and expect the usual first line for the earlier one and the extra sentence for the later one. The state and web fuzz targets finish their inputs through the same harness calls as before, so no target needs to change.

@@ -22,7 +22,6 @@
  #include <sanitizer/lsan_interface.h>
 #endif
 
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +48,9 @@
 
 /** A tree as text whatever the order of its properties, which carries no meaning (a copy of equal
     values keeps the order the tree had): its type, its properties sorted by name, then its children,
-    sorted too where their order carries no meaning either. */
-juce::String describeTree (const juce::ValueTree& tree, bool sortChildren = false)
+    sorted too where their order carries no meaning either. Each tree stands on a line of its own,
+    indented by its depth; the last line is left without its line break. */
+juce::String describeTree (const juce::ValueTree& tree, bool sortChildren = false, int depth = 0)
 {
     juce::StringArray properties;
     for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -62,11 +62,40 @@
 
     juce::StringArray children;
     for (const auto& child : tree)
-        children.add (describeTree (child, sortChildren));
+        children.add ("\n" + describeTree (child, sortChildren, depth + 1));
     if (sortChildren)
         children.sort (false);
 
-    return "<" + tree.getType().toString() + " " + properties.joinIntoString (" ") + ">" + children.joinIntoString ({}) + "</>";
+    return juce::String::repeatedString ("  ", depth) + "<" + tree.getType().toString() + " " + properties.joinIntoString (" ") + ">"
+           + children.joinIntoString ({});
+}
+
+/** Where two unequal texts differ, each side's own lines: what is left of both without the lines
+    they begin with alike and those they end with alike. */
+std::pair<juce::String, juce::String> findDifferingLines (const juce::String& first, const juce::String& second)
+{
+    // Split at "\n" alone: a "\r" one side lost is a difference too.
+    const auto firstLines = juce::StringArray::fromTokens (first, "\n", "");
+    const auto secondLines = juce::StringArray::fromTokens (second, "\n", "");
+    const auto shorter = juce::jmin (firstLines.size(), secondLines.size());
+
+    int before = 0;
+    while (before < shorter && firstLines[before] == secondLines[before])
+        ++before;
+
+    int after = 0;
+    while (after < shorter - before
+           && firstLines[firstLines.size() - 1 - after] == secondLines[secondLines.size() - 1 - after])
+        ++after;
+
+    const auto describe = [before, after] (const juce::StringArray& lines)
+    {
+        const auto count = lines.size() - before - after;
+        if (count == 0)
+            return "(nothing at line " + juce::String (before + 1) + ")\n";
+        return "(from line " + juce::String (before + 1) + ")\n" + lines.joinIntoString ("\n", before, count) + "\n";
+    };
+    return { describe (firstLines), describe (secondLines) };
 }
 
 /** One parameter's value in its own units, and how far apart two values may lie and still sound
@@ -76,6 +105,16 @@
 {
     juce::String id;
     double value = 0.0, tolerance = 0.0;
+
+    bool matches (const ParameterValue& other) const { return id == other.id && std::abs (value - other.value) <= tolerance; }
+    juce::String describe() const { return id + " = " + juce::String (value, 9); }
+};
+
+/** One part in which a restored instance differs from the one that saved the state, and what each of
+    them holds where they differ. */
+struct Difference
+{
+    juce::String part, saved, restored;
 };
 
 /** What an instance holds that a user hears or sees, as its state carries it. */
@@ -99,26 +138,40 @@
     {
         juce::String text;
         for (const auto& parameter : parameters)
-            text << parameter.id << " = " << juce::String (parameter.value, 9) << "\n";
+            text << parameter.describe() << "\n";
         return text;
     }
 
-    /** The name of the first part the two differ in, and both sides of it; nothing when they agree. */
-    std::optional<std::array<juce::String, 3>> findDifference (const InstanceContents& other) const
-    {
+    /** Every part in which other, the restored instance's contents, differs from these, the
+        parameters last; empty when they agree. */
+    std::vector<Difference> findDifferences (const InstanceContents& other) const
+    {
+        std::vector<Difference> differences;
         for (std::size_t i = 0; i < sections.size(); ++i)
             if (sections[i] != other.sections[i])
-                return std::array<juce::String, 3> { sections[i].first, sections[i].second, other.sections[i].second };
-
-        bool same = parameters.size() == other.parameters.size();
-        for (std::size_t i = 0; same && i < parameters.size(); ++i)
-            same = parameters[i].id == other.parameters[i].id
-                   && std::abs (parameters[i].value - other.parameters[i].value) <= parameters[i].tolerance;
-
-        if (! same)
-            return std::array<juce::String, 3> { "parameters", describeParameters(), other.describeParameters() };
-
-        return std::nullopt;
+            {
+                const auto [mine, theirs] = findDifferingLines (sections[i].second, other.sections[i].second);
+                differences.push_back ({ sections[i].first, mine, theirs });
+            }
+
+        // Only the parameters that differ; one without a partner shows on its own side alone.
+        Difference values { "parameters", {}, {} };
+        for (std::size_t i = 0; i < juce::jmax (parameters.size(), other.parameters.size()); ++i)
+        {
+            const auto* mine = i < parameters.size() ? &parameters[i] : nullptr;
+            const auto* theirs = i < other.parameters.size() ? &other.parameters[i] : nullptr;
+            if (mine != nullptr && theirs != nullptr && mine->matches (*theirs))
+                continue;
+
+            if (mine != nullptr)
+                values.saved << mine->describe() << " (equal within " << juce::String (mine->tolerance, 3, true) << ")\n";
+            if (theirs != nullptr)
+                values.restored << theirs->describe() << "\n";
+        }
+        if (values.saved.isNotEmpty() || values.restored.isNotEmpty())
+            differences.push_back (values);
+
+        return differences;
     }
 };
 
@@ -323,10 +376,20 @@
     finishInput();
     reopened.reset();
 
-    if (const auto difference = before.findDifference (after))
-        fail ("restores the " + (*difference)[0] + " differently",
-              "==== What the instance that saved it holds:\n" + (*difference)[1] + "==== What the instance that restored it holds:\n"
-                  + (*difference)[2]);
+    const auto differences = before.findDifferences (after);
+    if (! differences.empty())
+    {
+        juce::String detail;
+        for (const auto& difference : differences)
+        {
+            // The report's first line names the first part already.
+            if (detail.isNotEmpty())
+                detail << "==== It also restores the " << difference.part << " differently.\n";
+            detail << "==== What the instance that saved it holds:\n" << difference.saved
+                   << "==== What the instance that restored it holds:\n" << difference.restored;
+        }
+        fail ("restores the " + differences.front().part + " differently", detail);
+    }
 
     // Bounded: a long campaign checks many states, each remembered by two hashes.
     if (checkedStates.size() >= 1u << 20)
